The address table promises that a slip in it stops the build, but the segment of a row is hardly checked. A statement can be given the segment of another procedure, or two procedures can be given the same segment value, and the program can still compile. An error raised at such a statement is then reported at the wrong place, or at an address that could mean two statements. The build should stop when a statement lies outside its own procedure's segment, and when two procedures share a segment value. Addresses reported today must not change.

The opening comment says that three compile-time checks guard the order, the count and the growth of offsets, and that a slip in the table therefore cannot give a wrong address at run time. The segment is missing from that list. It is half of every address, and the comment on the segment constants says that an offset identifies a statement only together with its segment, so a wrong segment is as harmful as a wrong offset.

The one check that looks at segments is `ascending_within_segments()`, and it uses them only to decide whether to compare offsets. It fails when two neighbouring rows have the same segment and the offset does not grow. When the segments differ, it lets the pair through, whichever segments they are. That is needed where one procedure ends and the next begins, but the check cannot tell such a boundary from a mistake in a row.

Take `kEnd`, which has offset 0x028F and is followed by `kCopyLine` at 0x0014. Suppose its row carries `kDataDirectorySegment` by mistake. Its segment then differs from those on both sides, so no offsets are compared, the check returns true, and the program reports 1D5E:028F instead of 1A3C:028F. The second slip is in the constants: if `kDataDirectorySegment` is set to 0x1A3C, the data-directory rows share a segment with the conversion run. The line conversion stands between the two groups, so their rows are never neighbours, and an offset used in both would give two statements one address.

I want the file to state which statements belong to which segment and have the compiler compare the table with that. `kGroups` holds one entry for each procedure, with its segment and its first and last statement. `grouped_by_segment()` walks the table once and requires each group to start exactly where the previous one stopped, each row to carry its group's segment, and the last group to end at the end of the table. With the wrong `kEnd` row, the walk reaches `kEnd` inside the first group, finds 0x1D5E where 0x1A3C is expected, and the build stops.

A lighter check would only require that a segment never reappears after another one has begun. It needs no list of groups, but it misses a slip at a boundary. If `kEnd` were given `kConvertSegment` and offset 0x0010, it would simply look like the first row of the line conversion, because 0x0010 is below the 0x0014 of `kCopyLine`. Naming the first and last statement catches this. Removing the segment from the rows and looking it up by group would also work, but it would change the lookup and every row for the sake of a build-time guarantee.

The walk cannot catch two equal constants, because the rows and the groups use the same names and would still agree. `segments_differ()` therefore compares the groups' segments pairwise. With `kDataDirectorySegment` at 0x1A3C, the third group equals the first and the check fails. Keeping it separate also gives that mistake its own message.

The cost falls on whoever adds a statement at the edge of a procedure, since the edge in `kGroups` has to move too. Forgetting it is safe: a row after `kEnd` that no group covers makes the next group start at the wrong number, and the build stops. The comments need care as well. The opening one has to count five checks and limit its promise to what they guard, because a mistyped offset that still lies between its neighbours passes. The comments in the ascending check should say what now keeps a segment's rows together.

No row or constant changes, and the new code runs only in the compiler, so `address_of()` returns what it does now. This matters to the data-directory code, which takes the segment from its first statement and only offsets from the others, so a wrong segment in a later row would go unnoticed there. An ordinary unit test cannot observe a failed `static_assert`. What should be confirmed is that the table compiles as it stands, and that each of the three slips above, tried by hand, stops the build with the matching message.

@@ -2,9 +2,9 @@
  * Maps a Statement to the segment and offset that at() hands to the error state, so that an error
  * raised later is reported at that place. The mapping is a constant table with one row for each
  * enumerator, and address_of() indexes it by the enumerator's number instead of searching. That
- * works only while rows and enumeration stay in step, so three compile-time checks guard the
- * order, the count and the growth of offsets. A slip in the table stops the build and cannot give
- * a wrong address at run time.
+ * works only while rows and enumeration stay in step, so five compile-time checks guard the order,
+ * the count, the growth of offsets, the segment of each row and the difference between segments. A
+ * slip in any of these stops the build and cannot give a wrong address at run time.
  */
 #include "conversion/addresses.h"
 
@@ -21,6 +21,18 @@
 constexpr uint16_t kRunSegment = 0x1A3C;
 constexpr uint16_t kConvertSegment = 0x1C02;
 constexpr uint16_t kDataDirectorySegment = 0x1D5E;
+
+// The statements of each segment, from the first to the last in text order. A statement added at
+// the edge of a group has to move that edge here as well.
+struct SegmentGroup {
+  uint16_t segment;
+  Statement first, last;
+};
+constexpr SegmentGroup kGroups[] = {
+    {kRunSegment, Statement::kClearScreen, Statement::kEnd},
+    {kConvertSegment, Statement::kCopyLine, Statement::kJoinLine},
+    {kDataDirectorySegment, Statement::kReadVariable, Statement::kDataDirectoryEnd},
+};
 
 // Each row repeats its enumerator although the lookup never reads it: it is there for in_order()
 // to compare with the row's position. A new statement needs its row at the same place here as in
@@ -110,16 +122,42 @@
 // Within a procedure, statements follow each other in text order.
 constexpr bool ascending_within_segments() {
   // Starts at 1 because each row is compared with the one before it. Only neighbours are compared,
-  // so the rows of a segment must stay together for the check to cover all of it.
+  // which covers a whole segment because grouped_by_segment() keeps its rows together.
   for (size_t i = 1; i < std::size(kAddresses); ++i) {
     const CodeAddress a = kAddresses[i - 1].second, b = kAddresses[i].second;
     // Equal offsets fail too, so no two statements share an address. A change of segment is let
-    // through: kEnd at 0x028F may be followed by kCopyLine at 0x0014.
+    // through, as grouped_by_segment() checks where it falls: kEnd at 0x028F may be followed by
+    // kCopyLine at 0x0014.
     if (a.segment == b.segment && a.offset >= b.offset) return false;
   }
   return true;
 }
 static_assert(ascending_within_segments(), "offsets must grow in text order");
+
+// Every row carries the segment of its group, and the groups cover the table without a gap.
+constexpr bool grouped_by_segment() {
+  size_t next = 0;
+  for (const SegmentGroup& group : kGroups) {
+    // A statement left between two groups shows here: the later group starts too far on.
+    if (static_cast<size_t>(group.first) != next) return false;
+    for (; next <= static_cast<size_t>(group.last); ++next) {
+      if (kAddresses[next].second.segment != group.segment) return false;
+    }
+  }
+  return next == std::size(kAddresses);
+}
+static_assert(grouped_by_segment(), "every statement must lie in the segment of its group");
+
+// Two groups with one segment value could give two statements the same address.
+constexpr bool segments_differ() {
+  for (size_t i = 1; i < std::size(kGroups); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kGroups[i].segment == kGroups[j].segment) return false;
+    }
+  }
+  return true;
+}
+static_assert(segments_differ(), "every group needs a segment of its own");
 
 }  // namespace
 
